Setup can be run again by the same administrator, but stray white space around the address defeats this. The first completion accepts a padded admin e-mail and stores it trimmed. When the same padded value is submitted again, it is refused with "setup already completed under a different admin email".

White space around the admin address should no longer decide whether two administrators are the same, just as letter case does not today. The rework of the completion step should settle the stored form of the submitted values in one place. Stored values, error texts and the order of the checks must stay as they are.

Complete handles the administrator's address in three ways. It first hands the raw adminEmail to parseAddress. After loading the current state, it compares cur->AdminEmail with the raw adminEmail through EqualFoldASCII. Only at the end, when it fills next, does it apply TrimSpace and LowerASCII. The value that is compared is therefore not the value that is stored, and the two differ as soon as the caller sends white space around the address.

EqualFoldASCII hides half of that mismatch, because it ignores the case of ASCII letters. It does not ignore white space, since every other byte must match exactly. The saved address has been trimmed, so a padded request cannot equal it, even when that same padded request created the saved state.

Padded input does reach this point. The Email rule in RequestRules deliberately allows white space around an address, on the grounds that the value is trimmed before it is stored. The orvane-ctl setup command runs CheckRequest and then passes the request fields to Complete unchanged. A padded address thus passes the field rules, passes parseAddress, which allows folding white space around the parts, and is then refused by the guard.

Take a completed state whose AdminEmail is "admin@example.com" and a second call with " Admin@Example.com ". Today the comparison sees a leading space against the letter "a" and fails, so the call returns kDifferentAdmin. With both sides in stored form, the guard compares "admin@example.com" with "admin@example.com", and the call goes on to the password hash. A second call with "other@example.com" is still refused, because the trimmed, lower-case addresses differ.

The smallest repair is to put TrimSpace around adminEmail inside the guard condition. That would work for this case, but the stored form would then be spelled out in two places that have to agree, and such a disagreement is exactly the cause here. I prefer to build the address and host fields of next before Load and let the guard read them from there. The value that is compared is then the value that is saved. One small function, storedEmail, defines the form for both e-mail fields.

The opposite shortcut is to normalise the arguments at the top of Complete and run every check on the result. I decide against it because the checks would then see different text. The fqdn error quotes the argument, so " badhost " is reported with its spaces today and would lose them. looksLikeFQDN also drops one trailing dot before it trims. A value such as "mail.example.com. ", with a space after the dot, is probably refused now and would probably pass if it were trimmed first. checkArguments therefore receives the raw arguments and keeps the four checks in their present order.

The guard needs some care on the side of the saved state. Normally AdminEmail in the file is already trimmed and in lower case, but someone may have edited the JSON by hand. If I normalised only the request, a padded address in the file would stop matching an equally padded request, which it matches today. Applying storedEmail to both sides avoids that, so every pair that matches today still matches.

The condition on the empty address stays on the raw cur.AdminEmail. A completed state with an empty AdminEmail lets the call proceed today, and it still does. If the file held an address of white space alone, the raw value would not be empty, so the guard would go on to compare. The requested address has passed parseAddress and so contains an "@", which means the comparison fails and the call is refused, as it is now. Testing the trimmed value for emptiness would silently change that outcome.

The order of the steps in Complete also stays. Arguments are checked first, then the state is loaded, then the guard runs, and only then does the bcrypt hash start. Building next between the checks and Load is string work that cannot return an error. AdminPasswordHash, Completed and CompletedAt are still set after the hash succeeds, so the time stamp is taken just before Save, as it is today.

The password stays out of requestedState on purpose. White space in a password belongs to the password, and Complete hashes it exactly as given. The comment on requestedState says so, because a function that trims every other argument invites someone to trim the password as well. FirstMailDomain remains trimmed and unchecked, and its comment moves along with the assignment.

Two comments need attention. The one at the top of the file describes the steps of Complete and should mention the stored form and the comparison made in it. The one above RequestRules is a good place to say that the Email rule lets surrounding white space pass and that Complete handles it, since that is where a reader would ask what happens to it. The signature of Complete does not change, so its callers need no adjustment.

A test should complete setup with a padded, mixed-case address, complete it again with the same text, and expect success with the trimmed, lower-case address in the returned state. A second case should save a completed state whose AdminEmail has a space around it and expect a request with the plain address to be accepted. A third should confirm that another address still yields kDifferentAdmin. It is also worth pinning the fqdn error for a padded bad host, so that the quoted text keeps its spaces.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first-run setup state in one JSON file and holds the rules for the completion request.
  * Load and Save each go straight to the file. Complete chains them: it validates its arguments,
- * loads the current state to guard the administrator, hashes the password, then saves a fresh
- * State that replaces every field. CheckRequest applies RequestRules for callers that validate a
- * whole Request.
+ * brings them into the form the file keeps, loads the current state to guard the administrator,
+ * hashes the password, then saves a fresh State that replaces every field. The guard compares
+ * addresses in that same form, so neither letter case nor white space around an address makes a
+ * different administrator. CheckRequest applies RequestRules for callers that validate a whole
+ * Request.
  */
 #include "internal/services/setup/store.hpp"
 
@@ -25,9 +27,46 @@
 namespace fs = platform::fs;
 namespace json = platform::json;
 
+// Refuses arguments that Complete cannot accept. It takes them exactly as the caller sent them, so
+// that the fqdn error quotes the caller's own text.
+Status checkArguments(std::string_view adminEmail, std::string_view password,
+                      std::string_view fqdn, std::string_view acmeEmail) {
+  if (auto a = parseAddress(adminEmail); !a) return Fail(a.error().Wrap("invalid admin_email"));
+  if (auto a = parseAddress(acmeEmail); !a) return Fail(a.error().Wrap("invalid acme_email"));
+  if (!looksLikeFQDN(fqdn))
+    return Failf("fqdn {} does not look like a fully-qualified hostname", Quote(fqdn));
+  if (password.size() < kMinPasswordBytes) return Fail(kPasswordTooShort);
+  return Ok();
+}
+
+// The form in which the state file keeps an e-mail address: trimmed and lower-cased.
+std::string storedEmail(std::string_view email) { return LowerASCII(TrimSpace(email)); }
+
+// The address and host fields of a completion as they will be stored; Completed stays false. The
+// password is no argument here, because it is hashed as given and must not be trimmed.
+State requestedState(std::string_view adminEmail, std::string_view fqdn,
+                     std::string_view acmeEmail, std::string_view firstMailDomain) {
+  State st;
+  st.AdminEmail = storedEmail(adminEmail);
+  st.FQDN = TrimSpace(fqdn);
+  st.ACMEEmail = storedEmail(acmeEmail);
+  // Only trimmed, never validated.
+  st.FirstMailDomain = TrimSpace(firstMailDomain);
+  return st;
+}
+
+// Ok when next may replace cur. Both addresses are compared in stored form, since a state file
+// edited by hand may hold one that is not.
+Status guardAdministrator(const State& cur, const State& next) {
+  if (!cur.Completed || cur.AdminEmail.empty()) return Ok();
+  if (storedEmail(cur.AdminEmail) == storedEmail(next.AdminEmail)) return Ok();
+  return Fail(kDifferentAdmin);
+}
+
 }  // namespace
 
-// Built once, on first call; FirstMailDomain has no rule, so it may be empty or anything.
+// Built once, on first call; FirstMailDomain has no rule, so it may be empty or anything. The Email
+// rule lets white space around an address pass; Complete trims it before it compares or stores.
 const platform::RuleTable<Request>& RequestRules() {
   static const platform::RuleTable<Request> table{"Request", {
       {"AdminEmail", &Request::AdminEmail, {platform::Required(), platform::Email()}},
@@ -82,11 +121,9 @@
                               std::string_view fqdn, std::string_view acmeEmail,
                               std::string_view firstMailDomain) const {
   // The cheap checks run before Load and the slow bcrypt hash, so bad input fails fast.
-  if (auto a = parseAddress(adminEmail); !a) return Fail(a.error().Wrap("invalid admin_email"));
-  if (auto a = parseAddress(acmeEmail); !a) return Fail(a.error().Wrap("invalid acme_email"));
-  if (!looksLikeFQDN(fqdn))
-    return Failf("fqdn {} does not look like a fully-qualified hostname", Quote(fqdn));
-  if (password.size() < kMinPasswordBytes) return Fail(kPasswordTooShort);
+  if (auto ok = checkArguments(adminEmail, password, fqdn, acmeEmail); !ok) return Fail(ok.error());
+  // Built before the guard, so that the address it compares is the one that gets saved.
+  State next = requestedState(adminEmail, fqdn, acmeEmail, firstMailDomain);
 
   // A Load error, unparsable JSON included, stops completion rather than being taken as a fresh
   // install.
@@ -94,20 +131,13 @@
   if (!cur) return Fail(cur.error());
   // The same administrator may run setup again (it replaces everything);
   // nobody else may take the installation over.
-  if (cur->Completed && !cur->AdminEmail.empty() && !EqualFoldASCII(cur->AdminEmail, adminEmail))
-    return Fail(kDifferentAdmin);
+  if (auto ok = guardAdministrator(*cur, next); !ok) return Fail(ok.error());
 
   auto hash = HashPassword(password);
   if (!hash) return Fail(hash.error().Wrap("hash admin password"));
 
-  State next;
-  // Values are stored trimmed and the e-mails lower-cased; FirstMailDomain is only trimmed, never
-  // validated.
-  next.AdminEmail = LowerASCII(TrimSpace(adminEmail));
+  // The other fields are set already; these three wait until nothing but Save can fail.
   next.AdminPasswordHash = std::move(*hash);
-  next.FQDN = TrimSpace(fqdn);
-  next.ACMEEmail = LowerASCII(TrimSpace(acmeEmail));
-  next.FirstMailDomain = TrimSpace(firstMailDomain);
   next.Completed = true;
   next.CompletedAt = platform::Time::Now();
   // If Save fails, the error is returned and no state is.
